The file dialog tests only ever accept a dialog. Pressing Cancel is just as common, yet nothing here checks what it gives back or whether it disturbs the folder where the next dialog starts. A cancelled dialog that leaked its proposed name, or that sent the next dialog to the working directory, would go unnoticed.

Please cover cancelled dialogs with the real dialog on screen. An open dialog, an open dialog for several files and a save dialog with or without a proposed name should all return no path. Cancelling a save dialog should leave the starting folder as it was.

The dialog tests depend on CFileDialogAnswer, an application-wide event filter that waits for a QFileDialog to be shown and then acts as the user. It notes the folder in m_shown, clears the focus, calls selectFile(m_chosen) and accepts. There is a single path through that handler and it ends in an accepted dialog, so no test built on it can say anything about a user who presses Cancel.

Cancel has a contract of its own. ShowFileDialogs is documented to return no paths when the dialog was cancelled, and ShowFileDialog to return an empty one. The comment on the existing folder test says that later dialogs start where the user last chose a file. A cancelled dialog chooses nothing, so by that wording it must not move the starting folder. Neither promise is checked by the folder test, because both of its dialogs are accepted with a file name.

Cancelling cannot be had by giving the present class an empty QString. The handler would still pass that text to selectFile and then go on to accept(), which asks the dialog to finish with a file rather than to give up. Whatever the dialog made of the empty name, the test would be exercising the wrong button. The answer therefore needs a real second outcome that ends in reject().

I make the constructor take a std::optional<QString>, where std::nullopt means that there is no file to choose and the dialog is cancelled. A separate flag beside the name would allow a combination that makes no sense, namely a name together with Cancel, and a reader would have to look up which of the two wins. With the optional, the absence of a file is the decision itself. A caller that passes a QString still compiles, because the conversion to the optional is implicit.

There is also the program's own hook, SetFileDialogHandler, which lets a test return an empty vector without showing anything. That suits tests of code that asks for a file, but it is no use here. The handler replaces the dialog, so the test would only get back the empty answer that it had supplied. The question is what the program does after a real QFileDialog has been rejected, which means that the dialog has to be shown.

In the handler, the branch for Cancel comes after m_shown is read. A cancelled dialog then reports its folder exactly as an accepted one does, and the folder checks can use both kinds alike. The branch also comes before clearFocus and selectFile, since neither is needed when nothing is chosen. reject() is public in QDialog and is not hidden by QFileDialog, so it needs no cast of the kind that accept() needs. The call still runs from the queued lambda, so the dialog's own event loop is already running when it is rejected.

Leaving out selectFile has a further benefit. If a name was proposed, it is still in the dialog when it is cancelled. That is the interesting save case: code that read the selected files without first looking at the dialog's result could hand the proposed name back as though the user had confirmed it. With a request whose defaultName is "proposed.txt", the expected result is an empty vector, not a path that ends in that name.

The test of the results goes through four requests: open, open with multiSelect, save, and save with the proposed name. It calls ShowFileDialogs, because the returned vector shows directly that there are no paths at all. The single-path function is covered as well, since the helper for the folder test calls ShowFileDialog and expects an empty CString. Each message carries the name of its case, so a failure says which kind of request went wrong.

A check for an empty result can pass for a bad reason, namely that no dialog ever appeared. For that reason each case also requires Shown() to be non-empty. m_shown is filled in only when the filter has met a QFileDialog, and an absolute path is never empty. Without this second check, a request that returned early would look just like a successful cancel.

For the folder, the likely mistake is to record it without checking for a result. The folder of an empty path is the working directory, so after such a mistake the next dialog would start there. The existing test already asserts that QDir::currentPath() and QDir::homePath() differ, because otherwise it could not tell them apart. The new test needs the same precondition, and it also starts with ForgetFileDialogFolderForTesting so that an earlier dialog in the process has no influence.

Four save dialogs in a row cover both states of the remembered folder. The first is cancelled and should show the home folder. The second chooses first.txt in the projects folder and should still show home, because the cancel before it recorded nothing. The third is cancelled and should show projects. The fourth chooses second.txt and should show projects again. If cancelling recorded the working directory, the second and the fourth dialog would both reveal it.

The present test holds its dialog code in the local lambda openIn, which a second test cannot reach. I move that body into a function at namespace level, ChooseInSaveDialog, with the same request and the same check on the returned path. The first test then calls it with the same two paths and expects the same two folders: home for first.txt and the projects folder for second.txt. A matching CancelSaveDialog keeps the new sequence just as short. Copying the lambda would be less work now, but the two copies could drift apart.

I keep the folder sequence to save dialogs on purpose. They accept names that do not exist, so no file has to be created, and the test does not have to assume that open and save dialogs share one remembered folder. That is probably so, but it is a separate question from what Cancel does. The cancelled dialog also stays in the folder where it opened: the test is about a user who opens a dialog and changes their mind, not about one who browses first.

Apart from that, std::optional needs its header, and two comments would otherwise become untrue. The comment on CFileDialogAnswer says that it chooses the file and accepts, and the summary at the top lists what the tests without a fixture cover. Both should mention cancelling. The program itself does not change, and I expect the new checks to hold because they restate what the dialog functions already promise.

@@ -4,8 +4,8 @@
  * application and a template that makes probe documents, frames and views, so opening a path
  * builds the whole chain that commands then travel. It points the profile at a test folder before
  * the recent file list is loaded, and closes the documents before its members go. The tests at the
- * end need no fixture: they cover command line parsing, the filter text for Qt and the folder a
- * file dialog starts in.
+ * end need no fixture: they cover command line parsing, the filter text for Qt, the folder a file
+ * dialog starts in and what a cancelled dialog gives back.
  */
 #include "platform/Archive.h"
 #include "platform/Document.h"
@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -333,7 +334,8 @@
 }
 
 // Answers each file dialog once its own event loop runs: notes the folder it
-// shows, chooses the file and accepts. The name goes in whether or not the
+// shows, then chooses the file and accepts, or cancels when it was given no
+// file. The chosen name goes in whether or not the
 // name field has the focus by then (the window manager's activation may
 // come before or after): a field with the focus keeps its text through
 // selectFile, and accept() would then only open the folder.
@@ -342,7 +344,11 @@
 public:
     // Filtering on the application reaches a dialog that is created inside ShowFileDialog, where
     // the test has no pointer to it.
-    explicit CFileDialogAnswer(QString chosen) : m_chosen(std::move(chosen)) { qApp->installEventFilter(this); }
+    // std::nullopt stands for the Cancel button.
+    explicit CFileDialogAnswer(std::optional<QString> chosen) : m_chosen(std::move(chosen))
+    {
+        qApp->installEventFilter(this);
+    }
     ~CFileDialogAnswer() override { qApp->removeEventFilter(this); }
     const QString& Shown() const { return m_shown; }
 
@@ -363,9 +369,15 @@
                     // Read before selectFile, which can move the dialog to the chosen file's
                     // folder.
                     m_shown = dialog->directory().absolutePath();
+                    if (!m_chosen) {
+                        // Nothing is touched first, so a proposed name is still in the dialog when
+                        // it is cancelled.
+                        dialog->reject();
+                        return;
+                    }
                     if (QWidget* focus = dialog->focusWidget())
                         focus->clearFocus();
-                    dialog->selectFile(m_chosen);
+                    dialog->selectFile(*m_chosen);
                     // accept() is protected in QFileDialog but public in QDialog. It is virtual,
                     // so the file dialog's own version still runs.
                     static_cast<QDialog*>(dialog)->accept();
@@ -376,9 +388,33 @@
     }
 
 private:
-    QString m_chosen;
+    std::optional<QString> m_chosen;
     QString m_shown;
 };
+
+// Chooses a file in a save dialog and returns the folder that the dialog showed.
+QString ChooseInSaveDialog(const QString& chosen)
+{
+    CFileDialogAnswer answer(chosen);
+    CFileDialogRequest request;
+    // A save dialog accepts a name that does not exist yet, and the file is never created.
+    request.save = true;
+    request.filter = "Plain|*.txt||";
+    const CString path = ShowFileDialog(request);
+    EXPECT_EQ(path.ToQString(), chosen);
+    return answer.Shown();
+}
+
+// Cancels a save dialog and returns the folder that the dialog showed.
+QString CancelSaveDialog()
+{
+    CFileDialogAnswer answer(std::nullopt);
+    CFileDialogRequest request;
+    request.save = true;
+    request.filter = "Plain|*.txt||";
+    EXPECT_TRUE(ShowFileDialog(request).IsEmpty());
+    return answer.Shown();
+}
 
 // The first dialog starts in the home folder, not where the program was
 // started; the next ones where the user last chose a file.
@@ -392,20 +428,55 @@
     // The remembered folder outlasts a dialog, so one shown earlier in this process would change
     // the first result.
     ForgetFileDialogFolderForTesting();
-    // Opens a dialog, notes the folder it shows and chooses a file.
-    auto openIn = [](const QString& chosen) {
-        CFileDialogAnswer answer(chosen);
+    // The order matters: this call chooses the file whose folder the next one must start in.
+    EXPECT_EQ(ChooseInSaveDialog(chosenFolder + QStringLiteral("/first.txt")), QDir::homePath());
+    EXPECT_EQ(ChooseInSaveDialog(chosenFolder + QStringLiteral("/second.txt")), chosenFolder);
+}
+
+// Cancelling chooses nothing, so the dialog after it starts where the cancelled one did.
+TEST(FileDialogFolder, ACancelledDialogLeavesTheStartingFolder)
+{
+    const QString chosenFolder = QString::fromStdString(MakeTestFolder()) + QStringLiteral("/projects");
+    ASSERT_TRUE(QDir().mkpath(chosenFolder));
+    // The folder of an empty path is the working directory. Recorded by mistake, it must not pass
+    // for the home folder.
+    ASSERT_NE(QDir::currentPath(), QDir::homePath());
+    ForgetFileDialogFolderForTesting();
+    EXPECT_EQ(CancelSaveDialog(), QDir::homePath());
+    EXPECT_EQ(ChooseInSaveDialog(chosenFolder + QStringLiteral("/first.txt")), QDir::homePath());
+    // The same again once a folder is remembered.
+    EXPECT_EQ(CancelSaveDialog(), chosenFolder);
+    EXPECT_EQ(ChooseInSaveDialog(chosenFolder + QStringLiteral("/second.txt")), chosenFolder);
+}
+
+// A cancelled dialog gives no path, not even the name that was proposed in it.
+TEST(FileDialogCancel, ACancelledDialogGivesNoPath)
+{
+    struct Case
+    {
+        const char* name;
+        bool save;
+        bool multiSelect;
+        const char* proposed;
+    };
+    const Case cases[] = {
+        {"open", false, false, nullptr},
+        {"open several", false, true, nullptr},
+        {"save", true, false, nullptr},
+        {"save with a proposed name", true, false, "proposed.txt"},
+    };
+    for (const Case& c : cases) {
         CFileDialogRequest request;
-        // A save dialog accepts a name that does not exist yet, and neither file is ever created.
-        request.save = true;
+        request.save = c.save;
+        request.multiSelect = c.multiSelect;
         request.filter = "Plain|*.txt||";
-        const CString path = ShowFileDialog(request);
-        EXPECT_EQ(path.ToQString(), chosen);
-        return answer.Shown();
-    };
-    // The order matters: this call chooses the file whose folder the next one must start in.
-    EXPECT_EQ(openIn(chosenFolder + QStringLiteral("/first.txt")), QDir::homePath());
-    EXPECT_EQ(openIn(chosenFolder + QStringLiteral("/second.txt")), chosenFolder);
+        if (c.proposed)
+            request.defaultName = c.proposed;
+        CFileDialogAnswer answer(std::nullopt);
+        EXPECT_TRUE(ShowFileDialogs(request).empty()) << c.name;
+        // Without a dialog the result would be empty as well.
+        EXPECT_FALSE(answer.Shown().isEmpty()) << c.name << ": no dialog was shown";
+    }
 }
 
 } // namespace
